Generated pages rarely contain a real table or list. Cells inside rows inside a table, or list items next to each other, only come up by chance, and so do runs of siblings that leave out their end tags. How the reader nests such markup is therefore barely compared between builds. Every generated page should carry some tables or lists, with end tags written, left out or mixed, and sometimes nested in one another. A seed must still give the same page on every run, and everything before the closing body tag should stay as it is today.

The pages exist so that the reader's output can be compared between builds, and such a comparison only says something about markup that the pages contain. What I miss in them is structure. `content` takes `out`, `d` and `depth`, so it knows how deep it is but not which element it is writing into. It therefore cannot put a cell into a row because it is in a row. Any table with proper rows and cells has to come from lucky draws.

The same holds for end tags. In `content` an element keeps its end tag with `!d.oneIn(4)`, a separate decision for each element. Hand-written HTML tends to leave out the end tags of `li`, `td` or `tr` throughout a list or table. With independent draws, four neighbouring elements that all lack an end tag have a chance of 1 in 256, and that is before asking that they are four cells of the same row. Yet this is the markup where a reader has to decide whether the next start tag is a sibling or a child.

The one deliberately shaped piece near the end of the page is the `didfgv` element with `sdfga` inside it, which is appended for one seed in five. It has fixed text and a written end tag for both elements, so it does not help here. I want the same idea, a shape that is known in advance, but with drawn sizes, attributes and end tags.

The obvious place would be another case in the switch in `content`. I decide against it, because that switch draws `d.below(12)`, and changing the bound or the meaning of a case shifts every later draw. Each seed would then give an unrelated page, and a report kept from an earlier build could no longer be lined up with a new one. Whether anyone keeps such reports still has to be checked, but avoiding the question is cheap.

So I add the structures in `generatedPage`, after the `didfgv` line and before `</body></html>`. All the existing draws have happened by then, and the `Draw` object is local to the call, so the extra draws cannot influence anything already written. Each page becomes its present text with one to three structures inserted before the closing tags, and each of them is followed by a newline. The page stays a function of the seed alone, since nothing but `d` supplies the choices.

End tags get a policy per structure, the `Ends` enum, drawn once when a table or list starts. `kWritten` writes them all, `kOmitted` leaves out all the optional ones, and `kMixed` decides for each element with `d.oneIn(2)`. `optionalEndTag` applies the policy to captions, sections, rows, cells and list items. The container itself always gets its end tag through `endTag`, because a table that never closes would swallow the structures after it and turn a test of siblings into one of unclosed containers.

Take a table without sections or caption, with one row of two `td` cells whose words are `the` and `data`, and leave drawn attributes and letter case aside. Under `kWritten` it reads `<table><tr><td>the </td><td>data </td></tr>`, then a line break and `</table>`. Under `kOmitted` it reads `<table><tr><td>the <td>data `, then a line break and `</table>`. I would expect a reader that closes cells implicitly to report the same two cells for both, while one that does not would nest the second cell in the first.

For the page as a whole, take a seed for which `d.oneIn(5)` fails. Today its last block ends in `</div>` and a newline, and `</body></html>` follows directly. With the new lines the same `</div>` and newline are followed by, for instance, `<ul><li>of <li>the </ul>` and a newline, and only then by `</body></html>`. If `d.oneIn(5)` succeeds, the `didfgv` element stays in its place and the structures come after it.

Tables may be grouped into `thead`, `tbody` and `tfoot`, or have their rows directly in the table. Both forms are common, and the second is where a tree builder may insert a `tbody` of its own. When the table is not grouped, the loop over `kSections` runs its body only for `tbody` and writes no section tag, so the rows come out once. Lists are described by `ListShape`, where `dl` has `dt` and `dd` as its two item names, and `ul` and `ol` simply repeat `li`.

What stands in a cell or item is mostly words. If arbitrary markup stood in all of them, a stray end tag could break most of the tables and the shape I am after would be lost again. `filling` therefore always writes one to three words, and then sometimes adds another structure or a call to `content`. It starts `content` at depth 5. Because `content` recurses only while `depth < 6`, that gives at most two levels of random elements.

Size needs a bound, because `structure` and `filling` call each other. The nested call is made only for `depth < 2`, and the page starts at depth 0, so there are at most three structures inside one another. A grouped table has at most three sections of three rows with four cells, which is 36 cells, and each of them nests with a chance of 1 in 8 at most. Pages grow noticeably, but the recursion always ends.

`pick` currently accepts only arrays of `std::string_view`. I need the same drawing for `Ends` and `ListShape`, so I make the element type a template parameter and still return by value. For the existing arrays it deduces `std::string_view`, makes one draw through `below(N)` and returns the same entry. A second function for other types would only repeat that line. The end tag in `content` can go through `endTag` as well, which builds the identical string from the same single call to `cased`.

One weakness remains. The random blocks before the structures can leave elements open, so in some pages the new tables end up inside a leftover element. I accept this: it is input a reader meets as well, and other seeds give the clean case. Starting each page with the structures would avoid it, but it would shift all later draws.

A test should pin down that two calls with the same seed return equal strings. It should also check that each page has at least one `<table`, `<ul`, `<ol` or `<dl` start tag, compared without regard to case, between its last `</div>` and newline from a block and the final `</body></html>`. The caller passes nothing but a seed, so it needs no change. Its output for each seed will differ from today's by what the added tables and lists contribute, so reports from two builds are only comparable if both use the same generator.

@@ -20,8 +20,8 @@
     return state_ % n;
   }
   bool oneIn(std::uint32_t n) { return below(n) == 0; }
-  template <std::size_t N>
-  std::string_view pick(const std::string_view (&items)[N]) {
+  template <typename T, std::size_t N>
+  T pick(const T (&items)[N]) {
     return items[below(N)];
   }
 
@@ -52,6 +52,23 @@
     "&copy", "&bogus;", "&#;", "caf\xc3\xa9", "\t", "a&b",       "\"q\"",  "'s'",   "&#x110000;",
 };
 constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\r", " "};
+constexpr std::string_view kSections[] = {"thead", "tbody", "tfoot"};
+
+// A list and the names of its items: two for dt/dd, else the same one twice.
+struct ListShape {
+  std::string_view container;
+  std::string_view item;
+  std::string_view other;
+};
+constexpr ListShape kLists[] = {
+    {"ul", "li", "li"},
+    {"ol", "li", "li"},
+    {"dl", "dt", "dd"},
+};
+
+// What one table or list does with the end tags that HTML lets it leave out.
+enum class Ends { kWritten, kOmitted, kMixed };
+constexpr Ends kEnds[] = {Ends::kWritten, Ends::kOmitted, Ends::kMixed};
 
 std::string cased(Draw& d, std::string_view name) {
   std::string s(name);
@@ -101,6 +118,21 @@
   }
 }
 
+void startTag(std::string& out, Draw& d, std::string_view tag) {
+  out += "<" + cased(d, tag);
+  if (d.oneIn(3)) attributes(out, d);
+  out += ">";
+}
+
+void endTag(std::string& out, Draw& d, std::string_view tag) {
+  out += "</" + cased(d, tag) + ">";
+}
+
+void optionalEndTag(std::string& out, Draw& d, std::string_view tag, Ends ends) {
+  if (ends == Ends::kOmitted || (ends == Ends::kMixed && d.oneIn(2))) return;
+  endTag(out, d, tag);
+}
+
 void content(std::string& out, Draw& d, int depth) {
   const std::uint32_t parts = 1 + d.below(depth < 2 ? 8 : 4);
   for (std::uint32_t i = 0; i < parts; ++i) {
@@ -134,11 +166,77 @@
         attributes(out, d);
         out += d.oneIn(10) ? "/>" : ">";
         if (depth < 6) content(out, d, depth + 1);
-        if (!d.oneIn(4)) out += "</" + cased(d, tag) + ">";
+        if (!d.oneIn(4)) endTag(out, d, tag);
         break;
       }
     }
     if (d.oneIn(3)) out += d.pick(kBreaks);
+  }
+}
+
+void structure(std::string& out, Draw& d, int depth);
+
+// The inside of a cell or list item: mostly words, so that the structure
+// around it survives; now and then a nested structure or random markup.
+void filling(std::string& out, Draw& d, int depth) {
+  words(out, d, 1 + d.below(3));
+  if (depth < 2 && d.oneIn(8)) {
+    structure(out, d, depth + 1);
+  } else if (d.oneIn(10)) {
+    content(out, d, 5);  // near the depth limit, to keep it small
+  }
+}
+
+void dataTable(std::string& out, Draw& d, int depth) {
+  const Ends ends = d.pick(kEnds);
+  startTag(out, d, "table");
+  if (d.oneIn(3)) {
+    startTag(out, d, "caption");
+    words(out, d, 1 + d.below(3));
+    optionalEndTag(out, d, "caption", ends);
+  }
+  const bool grouped = d.oneIn(2);
+  for (const std::string_view section : kSections) {
+    // Ungrouped rows stand directly in the table, and only once.
+    if (!grouped && section != "tbody") continue;
+    if (grouped) startTag(out, d, section);
+    const std::uint32_t rows = 1 + d.below(3);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      startTag(out, d, "tr");
+      const std::uint32_t cells = 1 + d.below(4);
+      for (std::uint32_t i = 0; i < cells; ++i) {
+        const std::string_view cell = d.oneIn(4) ? "th" : "td";
+        startTag(out, d, cell);
+        filling(out, d, depth);
+        optionalEndTag(out, d, cell, ends);
+      }
+      optionalEndTag(out, d, "tr", ends);
+      out += d.pick(kBreaks);
+    }
+    if (grouped) optionalEndTag(out, d, section, ends);
+  }
+  endTag(out, d, "table");
+}
+
+void itemList(std::string& out, Draw& d, int depth) {
+  const Ends ends = d.pick(kEnds);
+  const ListShape shape = d.pick(kLists);
+  startTag(out, d, shape.container);
+  const std::uint32_t items = 1 + d.below(5);
+  for (std::uint32_t i = 0; i < items; ++i) {
+    const std::string_view item = d.oneIn(2) ? shape.item : shape.other;
+    startTag(out, d, item);
+    filling(out, d, depth);
+    optionalEndTag(out, d, item, ends);
+  }
+  endTag(out, d, shape.container);
+}
+
+void structure(std::string& out, Draw& d, int depth) {
+  if (d.oneIn(2)) {
+    dataTable(out, d, depth);
+  } else {
+    itemList(out, d, depth);
   }
 }
 
@@ -155,6 +253,12 @@
     out += "</div>\n";
   }
   if (d.oneIn(5)) out += "<didfgv><sdfga hdsfgref=1>x</sdfga></didfgv>";
+  // Drawn last, so that they do not change what a seed gives before them.
+  const std::uint32_t structures = 1 + d.below(3);
+  for (std::uint32_t i = 0; i < structures; ++i) {
+    structure(out, d, 0);
+    out += "\n";
+  }
   out += "</body></html>\n";
   return out;
 }
